The tests for merging a newer entry list cover only the two extremes of answering conflicts: no answer at all, and every conflict decided for this side. Also cover a user who has answered just one of several conflicts, and one who explicitly chooses to keep both sides' work. A mistake there would drop a password or repeat a settled question, and the tests would not notice.

The conflict test calls `EntryListChanges::apply` in two ways. For `kept` it passes `{}`, and all three conflicts come back in `unanswered`. For `won` it passes `mine`, `unanswered` is empty, and the entries come down to "Bank" and "Same", so this side wins everywhere. `ConflictAnswers` is a hash from a conflict's `key()` to a `ConflictChoice`, though, so one answer is meant to settle one conflict. Neither call shows that. An `apply` that let this side win everywhere as soon as `answers` held any entry would satisfy both calls.

`Keep` given as an explicit answer is the second gap. `EntryListChanges::Merged` documents `unanswered` as the conflicts that `answers` did not cover, which were treated as `Keep`. An explicit `Keep` should therefore produce the same entries as no answer, but must no longer be reported. If it still were, a caller that asks until `unanswered` is empty would probably put the same question to the user again.

I write a separate test instead of extending the present one, which already checks two complete outcomes. The new one has "Bank" changed on both sides, "Mail" deleted here and changed there, and "Shop" changed here and deleted there. A first `apply` with no answers supplies the conflicts, and their own `key()` values go into the answers, so the test does not depend on how a key is spelled. Both tests compare lists of conflict kinds, so the loop that collects them becomes a small helper, `kindsOf`, next to `namesIn`. The existing expectation keeps its three kinds in the same order.

Today, passing `{}` yields the kinds `RemovedHere`, `BothChanged`, `RemovedThere` and the names "Bank", "Mail", "Same", "Bank", "Shop", where the second "Bank" is our version kept beside theirs. In the new test, only the `BothChanged` conflict is first answered with `Mine`. The names should then be "Bank", "Mail", "Shop", with `RemovedHere` and `RemovedThere` still unanswered. "Bank" appears once and is our own object, so nothing needs a conflicted name and `renamed` is empty. When the other two conflicts are then answered with `Keep`, the names stay the same and `unanswered` becomes empty.

Names alone would not prove which version survived, so the last checks look further: "Mail" must carry the password "theirs", and "Shop" must be the very object from our list. Since "Mail" has been removed from `ours`, "Shop" is at index 1 there. The kinds of the first merge are checked with `ASSERT_EQ` before any conflict is indexed, so a wrong count stops the test instead of reading past the end of the list. All these expectations follow from the documented meaning of `ConflictChoice` and from the outcomes already checked, so `apply` itself should need no change.

@@ -36,6 +36,14 @@
 QStringList namesIn(const EntryList& list)
 {
     return namesIn(list.entries());
+}
+
+QList<EntryConflict::Kind> kindsOf(const QList<EntryConflict>& conflicts)
+{
+    QList<EntryConflict::Kind> kinds;
+    for (const EntryConflict& conflict : conflicts)
+        kinds << conflict.kind;
+    return kinds;
 }
 
 }  // namespace
@@ -192,11 +200,9 @@
     const QList<EntryChange> changes = EntryListChanges::since(read, ours.entries());
 
     const EntryListChanges::Merged kept = EntryListChanges::apply(theirs, changes, ours.entries(), {});
-    QList<EntryConflict::Kind> kinds;
-    for (const EntryConflict& conflict : kept.unanswered)
-        kinds << conflict.kind;
-    EXPECT_EQ(kinds, (QList<EntryConflict::Kind>{EntryConflict::Kind::RemovedHere, EntryConflict::Kind::BothChanged,
-                                                 EntryConflict::Kind::RemovedThere}));
+    EXPECT_EQ(kindsOf(kept.unanswered),
+              (QList<EntryConflict::Kind>{EntryConflict::Kind::RemovedHere, EntryConflict::Kind::BothChanged,
+                                          EntryConflict::Kind::RemovedThere}));
     EXPECT_EQ(namesIn(kept.entries), QStringList({"Bank", "Mail", "Same", "Bank", "Shop"}));
     EXPECT_EQ(kept.entries[1]->string(EntryKey::WebsitePassword), "theirs");
     ASSERT_EQ(kept.renamed.size(), 1);
@@ -211,3 +217,36 @@
     EXPECT_EQ(namesIn(won.entries), QStringList({"Bank", "Same"}));
     EXPECT_EQ(won.entries[0], ours.at(0));
 }
+
+TEST(EntryListChanges, AnAnswerSettlesItsOwnConflictOnly)
+{
+    EntryList ours = listOf({"Bank", "Mail", "Shop"});
+    const EntryListBaseline read(ours.entries());
+    ours.at(0)->setString(EntryKey::WebsitePassword, "mine");  // they change it too
+    ours.at(2)->setString(EntryKey::WebsitePassword, "mine");  // they delete it
+    ours.removeAt(1);                                          // they change it
+    const QList<EntryRef> theirs = {named("Bank", "theirs"), named("Mail", "theirs")};
+    const QList<EntryChange> changes = EntryListChanges::since(read, ours.entries());
+    const QList<EntryConflict> asked = EntryListChanges::apply(theirs, changes, ours.entries(), {}).unanswered;
+    ASSERT_EQ(kindsOf(asked),
+              (QList<EntryConflict::Kind>{EntryConflict::Kind::RemovedHere, EntryConflict::Kind::BothChanged,
+                                          EntryConflict::Kind::RemovedThere}));
+
+    ConflictAnswers answers;
+    answers.insert(asked[1].key(), ConflictChoice::Mine);
+    const EntryListChanges::Merged partly = EntryListChanges::apply(theirs, changes, ours.entries(), answers);
+    EXPECT_EQ(kindsOf(partly.unanswered),
+              (QList<EntryConflict::Kind>{EntryConflict::Kind::RemovedHere, EntryConflict::Kind::RemovedThere}));
+    EXPECT_EQ(namesIn(partly.entries), QStringList({"Bank", "Mail", "Shop"}));
+    EXPECT_EQ(partly.entries[0], ours.at(0));
+    EXPECT_TRUE(partly.renamed.isEmpty());
+
+    // Keep as an answer gives what no answer gives, but the question is settled.
+    answers.insert(asked[0].key(), ConflictChoice::Keep);
+    answers.insert(asked[2].key(), ConflictChoice::Keep);
+    const EntryListChanges::Merged settled = EntryListChanges::apply(theirs, changes, ours.entries(), answers);
+    EXPECT_TRUE(settled.unanswered.isEmpty());
+    ASSERT_EQ(namesIn(settled.entries), QStringList({"Bank", "Mail", "Shop"}));
+    EXPECT_EQ(settled.entries[1]->string(EntryKey::WebsitePassword), "theirs");
+    EXPECT_EQ(settled.entries[2], ours.at(1));
+}
